The subscription tests record which balance, line count and settings the insert rules ask for, but no check ever looks at that record. A rule that reads the balance for a line without SMS would go unnoticed. Several documented results are also thinly covered: kind names, whole-number parsing, the limit row of each grade, a missing limit row outside grade 3, refused user, area and type values in both statements, and search filters with several codes or inside the list and count queries. Please cover these so that a regression in a rule or statement fails a test.

The fake behind the rule tests keeps a vector called `asked`, and the comment beside it says that each call appends to it in call order. The quota test, however, builds a fake, calls `CheckInsert` and compares only the verdict. The record is collected and then thrown away when the fake goes out of scope. That is the main gap, because the rules are documented to ask their sources only when they need them, and each unneeded question is probably a server round trip or a cache read.

A verdict cannot reveal an unneeded question. Take the row "grade 3 below Jxt", which has no SMS, a balance of "0" and 9 held lines. It expects `Insert`. If the rules fetched the balance first and ignored it, the verdict would still be `Insert` and the present check would pass. With the new check, `asked` would contain "coin", and the same row would fail under its own name.

To read the record I want one small query on the fake: was this source asked or not. It is a `std::find` over `asked`, which needs `<algorithm>`. Comparing the whole vector with an expected sequence would be stricter, but it would fix an order between limit, count, balance and price that the verdicts do not require. A harmless reordering inside the rules would then break many rows at once. Membership states exactly the property that matters.

The conditions in the loop follow from the table columns, so the rows need no new field. A temporary subscription does not depend on how many lines the user holds, so "count" must be absent for it. A grade that ends in `NoRight` is refused before any comparison with held lines, so "count" must be absent there too. A line subscription without SMS costs nothing, so neither "coin" nor "LineOrdering" may appear. I make no claim about the balance in the `NoRight` row with SMS, because which rule comes first there still has to be checked.

The quota table also has uneven boundaries. Grades 2 and 4 are tried only at the `Zxt` limit of 5 in the neighbouring rows, while grade 5 is tried at 19, just under the `Wxt` limit of 20. An off-by-one on the untested side of any of these would slip through. Adding 4 held lines for grades 2 and 4, which must insert, and 20 held lines for grade 5, which must be refused, closes both sides.

One more row ties the two kinds together. A grade 3 user who holds 10 lines is at the `Jxt` limit, yet a temporary subscription with a balance of "2" should still go through, since 2 is the value of `TempOrdering`. The existing temporary rows nearby leave the held count empty, so they cannot tell a rule that ignores the quota from one that reads the empty text as zero. With a held count of "10" the distinction is real.

The missing-limit case is just as narrow. The present block erases only `Jxt` and asks only about grade "3" with SMS. Its comment says that the server count is not needed to decide the answer, but nothing verifies that sentence. I turn the block into a small table of grade and settings code, run each pair with and without SMS, and check both the verdict and the absence of "count". For grade "5" with `Wxt` erased, the present lines check nothing, whereas the new ones expect `NoRight` twice and no question about held lines.

A table is better here than four copied blocks, because the grade and its row are the only things that vary. A fresh fake inside the inner loop matters: a shared one would keep `asked` from an earlier call and could blame the wrong grade. Streaming the grade into each failure message keeps a failing combination easy to find.

Three helpers of the same header deserve direct tests, since otherwise a fault in them shows up at most indirectly through a verdict. `LimitCode` gives "Zxt" for grades 2 and 4, "Jxt" for 3 and "Wxt" for 5, and nothing below grade 2. `WholeNumber` accepts blanks around the digits but refuses "12.5", "1 2" and empty text. `KindText` names "0" as a line subscription and reads any other text as temporary. I leave negative numbers out of the `WholeNumber` cases, because its description does not say how a sign is treated.

In the statement test, the bad values are spread unevenly over the fields. The loop puts each bad text into `startArea` for the insert and into `userId` for the update, and `arrivedArea` is never broken in either. With "0x1" as the arrived area, for example, the present loop expects nothing. Since all three fields are written without quotes in both statements, each of them should refuse in both.

I could write six assignments per bad value, but looping over pointers to these three `std::string` members of `TOrderValues` keeps the matrix readable and starts every combination from the good values `v`. The row id stays a separate check, because it is an argument of `UpdateStatement` and not a member. The bad texts themselves stay as they are, so every combination tested today is still tested.

The type needs the same treatment. Today only a text with a quote inside it is tried, and only against the insert. The accepted kinds are "0" and "1", so "2" and empty text must be refused as well, by both statements. The positive side is missing too: I also want to see a temporary subscription written, with '1' after the areas in the insert and `[Type]='1'` in the update. Searching for those fragments is enough there, because the full texts for the line kind are already compared just above.

For the search filter, the present comment speaks of a single number, although a code may be a comma-separated list. With "330100,330200" the filter should be " AND StartArea in(330100,330200)", and a list with one bad entry should give no filter at all. A bad arrival code must also refuse when the start side is good, since dropping just that side would silently widen the search. The comment has to change along with this, or it would contradict the new cases.

Finally, a filter is useful only inside the queries it is built for. I pass one to `ListQuery` and `CountQuery` and check that its text arrives in both, and that in the list it stands before "order by", since a condition after the sort would be invalid SQL. I compare positions instead of the complete statement so that spacing around the fragment stays free. The whole change stays within the tests, so the thing to confirm afterwards is that every new row passes against the existing rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -68,6 +69,38 @@
     EXPECT_EQ(PageCountOf(60), 2);
 }
 
+// Only "0" is a line subscription; any other stored text reads as temporary.
+TEST(OrderCodes, KindTexts)
+{
+    EXPECT_EQ(KindText(kLineType), "线路订制");
+    for (const char* other : {kTemporaryType, "2", "", "x"}) {
+        EXPECT_EQ(KindText(other), "临时订制") << other;
+    }
+}
+
+// Grades 2 and 4 share a limit row, grades 3 and 5 have their own. Below grade 2 there is none.
+TEST(OrderRules, LimitCodeOfEachGrade)
+{
+    EXPECT_EQ(LimitCode(2), "Zxt");
+    EXPECT_EQ(LimitCode(3), "Jxt");
+    EXPECT_EQ(LimitCode(4), "Zxt");
+    EXPECT_EQ(LimitCode(5), "Wxt");
+    EXPECT_FALSE(LimitCode(0));
+    EXPECT_FALSE(LimitCode(1));
+}
+
+// Blanks around the digits are allowed. Blanks between them or any other character give nothing.
+TEST(OrderRules, WholeNumberAllowsBlanksAroundIt)
+{
+    for (const char* ten : {"10", " 10", "10 ", " 10 "}) {
+        EXPECT_EQ(WholeNumber(ten), 10) << ten;
+    }
+    EXPECT_EQ(WholeNumber("0"), 0);
+    for (const char* bad : {"", "12.5", "1 2", "10 coins", "ten", "0x1"}) {
+        EXPECT_FALSE(WholeNumber(bad)) << bad;
+    }
+}
+
 // A server and a settings table that record what the rules asked.
 struct TFakeSources {
     // Balance, held-line count and settings are served as text, so the rules must parse them and
@@ -78,6 +111,12 @@
                                                    {"TempOrdering2", "5"}, {"Jxt", "10"},
                                                    {"Zxt", "5"},           {"Wxt", "20"}};
     std::vector<std::string> asked;
+
+    // source is "coin", "count" or the code of a setting, as the callbacks record it.
+    bool Asked(const std::string& source) const
+    {
+        return std::find(asked.begin(), asked.end(), source) != asked.end();
+    }
 
     // The returned callbacks capture this, so they are only valid while this fake is alive. Each
     // call appends to asked in call order.
@@ -124,7 +163,10 @@
         {"grade 3 below Jxt", false, false, "3", "0", "9", TInsertVerdict::Insert},
         {"grade 2 at Zxt", false, false, "2", "100", "5", TInsertVerdict::OverQuota},
         {"grade 4 at Zxt", false, false, "4", "100", "5", TInsertVerdict::OverQuota},
+        {"grade 2 below Zxt", false, false, "2", "100", "4", TInsertVerdict::Insert},
+        {"grade 4 below Zxt", false, false, "4", "100", "4", TInsertVerdict::Insert},
         {"grade 5 below Wxt", false, false, "5", "100", "19", TInsertVerdict::Insert},
+        {"grade 5 at Wxt", false, false, "5", "100", "20", TInsertVerdict::OverQuota},
         {"line without SMS costs nothing", false, false, "3", "", "", TInsertVerdict::Insert},
         {"line with SMS, balance equals cost", false, true, "3", "10", "0", TInsertVerdict::Insert},
         {"line with SMS, balance below cost", false, true, "3", "9", "0", TInsertVerdict::ShortOfCoins},
@@ -133,6 +175,7 @@
         {"temporary grade 2 costs TempOrdering", true, true, "2", "2", "", TInsertVerdict::Insert},
         {"temporary grade 2 short", true, true, "2", "1", "", TInsertVerdict::TempShortOfCoins},
         {"temporary, no balance row", true, true, "3", "", "", TInsertVerdict::TempShortOfCoins},
+        {"temporary with the line quota used up", true, true, "3", "2", "10", TInsertVerdict::Insert},
     };
     for (const auto& c : cases) {
         // A fresh fake per case, so a changed balance or setting never carries over.
@@ -140,18 +183,34 @@
         fake.coin = c.coin;
         fake.lineCount = c.held;
         EXPECT_EQ(CheckInsert(c.temporary, c.sms, c.grade, fake.Sources()).verdict, c.verdict) << c.name;
+        // The held lines do not matter to a temporary subscription or to a grade without line
+        // right, and a line subscription without SMS needs neither the balance nor the price.
+        if (c.temporary || c.verdict == TInsertVerdict::NoRight) {
+            EXPECT_FALSE(fake.Asked("count")) << c.name;
+        }
+        if (!c.temporary && !c.sms) {
+            EXPECT_FALSE(fake.Asked("coin")) << c.name;
+            EXPECT_FALSE(fake.Asked("LineOrdering")) << c.name;
+        }
     }
 }
 
 TEST(OrderRules, MissingAndBrokenSettings)
 {
-    {
-        // A missing limit row is a limit of 0; the server count is not needed to decide that.
-        TFakeSources fake;
-        fake.settings.erase("Jxt");
-        // Without the Jxt row, the grade-3 limit is 0, so the answer is NoRight rather than
-        // OverQuota.
-        EXPECT_EQ(CheckInsert(false, true, "3", fake.Sources()).verdict, TInsertVerdict::NoRight);
+    // A missing limit row is a limit of 0, so the answer is NoRight rather than OverQuota, with
+    // SMS or without. The server count is not needed to decide that.
+    const struct {
+        const char* grade;
+        const char* code;
+    } limits[] = {{"2", "Zxt"}, {"3", "Jxt"}, {"4", "Zxt"}, {"5", "Wxt"}};
+    for (const auto& l : limits) {
+        for (const bool sms : {true, false}) {
+            TFakeSources fake;
+            fake.settings.erase(l.code);
+            EXPECT_EQ(CheckInsert(false, sms, l.grade, fake.Sources()).verdict, TInsertVerdict::NoRight)
+                << l.grade;
+            EXPECT_FALSE(fake.Asked("count")) << l.grade;
+        }
     }
     // A missing cost, or a cost, limit, balance or grade that is no whole number, writes nothing.
     const struct {
@@ -220,30 +279,52 @@
     // Values written without quotes must be plain whole numbers. Empty text, expressions,
     // statements and hex all make Insert and Update give no statement, and so does a bad row id.
     for (const char* bad : {"", "1 or 1=1", "34;delete T_User", "0x1"}) {
-        TOrderValues w = v;
-        w.startArea = bad;
+        for (std::string TOrderValues::*field :
+             {&TOrderValues::userId, &TOrderValues::startArea, &TOrderValues::arrivedArea}) {
+            TOrderValues w = v;
+            w.*field = bad;
+            EXPECT_FALSE(InsertStatement(w)) << bad;
+            EXPECT_FALSE(UpdateStatement(w, "12")) << bad;
+        }
+        EXPECT_FALSE(UpdateStatement(v, bad)) << bad;
+    }
+    TOrderValues w = v;
+    // Type is written quoted, yet only "0" and "1" are kinds. Any other text refuses both
+    // statements, and a quote inside it is not doubled.
+    for (const char* bad : {"0' or '1", "2", ""}) {
+        w.type = bad;
         EXPECT_FALSE(InsertStatement(w)) << bad;
-        w = v;
-        w.userId = bad;
         EXPECT_FALSE(UpdateStatement(w, "12")) << bad;
-        EXPECT_FALSE(UpdateStatement(v, bad)) << bad;
-    }
-    TOrderValues w = v;
-    // Type is written quoted, yet a quote inside it still refuses the whole insert rather than
-    // being doubled.
-    w.type = "0' or '1";
-    EXPECT_FALSE(InsertStatement(w));
+    }
+    // A temporary subscription is written with type '1'.
+    w.type = kTemporaryType;
+    EXPECT_NE(InsertStatement(w).value_or("").find("VALUES(7,330100,34,'1','2024-05-03 09:05:07',"),
+              std::string::npos);
+    EXPECT_NE(UpdateStatement(w, "12").value_or("").find(",[Type]='1',"), std::string::npos);
 }
 
 TEST(OrderStatements, SearchFilterTakesASideOnlyWithCodeAndName)
 {
     // A side enters the filter only when both its code and its name are given. The code is
-    // trimmed, so " 1 " becomes in(1). A code that is not a number refuses the filter.
+    // trimmed, so " 1 " becomes in(1). A code that is no list of whole numbers refuses the filter.
     EXPECT_EQ(SearchFilter("330100", "浙江省杭州市", "", ""), " AND StartArea in(330100)");
     EXPECT_EQ(SearchFilter("330100", "", "34", "台湾"), " AND ArrivedArea in(34)");
     EXPECT_EQ(SearchFilter(" 1 ", "北京", "2", "天津"), " AND StartArea in(1) AND ArrivedArea in(2)");
     EXPECT_EQ(SearchFilter("", "", "", ""), "");
     EXPECT_FALSE(SearchFilter("1) or (1=1", "北京", "", ""));
+
+    // One bad entry refuses the whole list, and one bad side refuses the good one with it.
+    EXPECT_EQ(SearchFilter("330100,330200", "浙江省", "", ""), " AND StartArea in(330100,330200)");
+    EXPECT_FALSE(SearchFilter("330100,x", "浙江省", "", ""));
+    EXPECT_FALSE(SearchFilter("1", "北京", "x", "天津"));
+
+    // Both queries take the filter over as it is; in the list it stands before the sort order.
+    const std::string filter = " AND StartArea in(330100)";
+    const std::string list = ListQuery("0", "7", filter);
+    ASSERT_NE(list.find(filter), std::string::npos);
+    ASSERT_NE(list.find("order by"), std::string::npos);
+    EXPECT_LT(list.find(filter), list.find("order by"));
+    EXPECT_NE(CountQuery("0", "7", filter).find(filter), std::string::npos);
 }
 
 TEST(OrderStatements, MatchConditionOfTwoSubscriptions)
